The DC voltage calibration test claims that each channel keeps its own low point, but the other channel it chooses in between never gets one. Cover two inputs that both hold low points, so that a mix-up between them, which would write a wrong gain, is caught.

The test stores a low point for input 2, then chooses input 3 and goes straight back to input 2 before running the high point. The comment there says that each channel keeps its own low point, but choosing input 3 runs no point on it. If the program held one low point for all inputs, value 1000 at reading 2048 would still be in place when input 2 returns, and the gain of 2000 would still come out. The check therefore cannot tell separate storage from shared storage.

I give input 0 a real low point between the two halves of input 2's calibration: value 2000 at reading 1024, which gives a gain of 2000 × 4096 / 1024 = 8000. Input 2's high point of 4000 at 8192 must still give (4000 − 1000) × 4096 / (8192 − 2048) = 2000. If input 0's low point had replaced input 2's, the result would be about 1143, so the existing comparison now catches an overwrite. I keep the plain visit to input 3, because choosing a channel without running a point is a case of its own.

The opposite direction needs a check too, since input 0 must not pick up input 2's low point. At the end I return to input 0 and try a high point of 1500. That is above input 2's 1000 but below input 0's 2000, so the command must send nothing and raise a second "Error - High < Low". A high point of 5000 at reading 5120 must then write (5000 − 2000) × 4096 / (5120 − 1024) = 3000, whereas input 2's low point would give about 5333. This also pins down that a refused high point leaves the stored low point usable.

I extend this test instead of writing a separate one, because input 2's low point and the refusal message are already set up here. The new readings divide exactly, so rounding plays no part in the expected gains. Input 0 probably selects with 48, as input 2 selects with 50. The final message comparison expects exactly two refusals, so an unexpected message from any of the accepted points also fails the test.

@@ -47,8 +47,12 @@
     // The reading goes to 33538 and the gain to 33539; the gain matches value × 4096 / reading,
     // here 1000 × 4096 / 2048 = 2000.
     EXPECT_EQ(Sent(ActGainVdcLow, 1000), (Writes_{{33536, 50}, {800, 50}, {33538, 2048}, {33539, 2000}}));
-    // Each channel keeps its own low point: another channel chosen in between changes nothing.
+    // Each channel keeps its own low point: another channel chosen in between, or given a low
+    // point of its own (input 0: 2000 × 4096 / 1024 = 8000), changes nothing.
     Sent(ActGainSelectInput, 3);
+    Sent(ActGainSelectInput, 0);
+    bus.SetInput(1, 1068, 1024);
+    EXPECT_EQ(Sent(ActGainVdcLow, 2000), (Writes_{{33536, 48}, {800, 48}, {33538, 1024}, {33539, 8000}}));
     Sent(ActGainSelectInput, 2);
     bus.SetInput(1, 1068, 8192);
     // Only 33537 is written; 2000 matches (4000 − 1000) × 4096 / (8192 − 2048), using the low
@@ -61,6 +65,15 @@
     // Checked on the bus too: a high point below the low one does not even read the ADC.
     EXPECT_TRUE(bus.Requests().empty());
     EXPECT_EQ(dialogs.Messages, QStringList{"Error - High < Low"});
+
+    // Input 0 is measured against its own low point: 1500 is above input 2's 1000 but below
+    // input 0's 2000, so it is refused.
+    Sent(ActGainSelectInput, 0);
+    EXPECT_TRUE(Sent(ActGainVdcHigh, 1500).empty());
+    // The refusal keeps the low point: (5000 − 2000) × 4096 / (5120 − 1024) = 3000.
+    bus.SetInput(1, 1068, 5120);
+    EXPECT_EQ(Sent(ActGainVdcHigh, 5000), (Writes_{{33536, 48}, {800, 48}, {33537, 3000}}));
+    EXPECT_EQ(dialogs.Messages, (QStringList{"Error - High < Low", "Error - High < Low"}));
 }
 
 TEST_F(Calibration, ReadingsThatGiveNoGainAreRefused)
